The tests judge a wrapper without its host entry by the zero it answers, which says nothing about wrappers that return no value. Locking and unlocking objects and strings, setting a string's encoding and disposing of string data should each be shown to change nothing while the entry is missing, and to work once it is back. REALGetRBVersion belongs in the missing-entry check too. Array reading needs coverage for booleans and objects, and for an array whose host offers no element getter. A mistake in these places would crash the plugin or leak references unnoticed.

The opening comment states the rule the tests work by: a wrapper calls its own entry and answers zero while the host lacks it. The table of cases is built on the same rule, because each case returns whether the wrapper answered zero. That suits any wrapper with a result. It cannot express a wrapper such as REALLockObject, which is declared void in host/wrappers.h and gives the caller nothing to compare.

For those wrappers, the lines just before the array test show the usual check: REALUnlockString runs and the reference count goes back to 1. That proves the wrapper works when the entry is present. It does not prove that the wrapper leaves the host alone when the entry is absent. A void wrapper that called through a null pointer would crash on an older host, and a check made with the entry present would still pass.

So I need a second kind of case, judged by the host's state instead of by an answer. Each case names its entry, the call to make, a way to read the state the call acts on, and the value expected before and after the call takes effect. The loop removes the entry, makes the call and expects the first value. It then restores the entry, makes the same call and expects the second value.

I considered squeezing these wrappers into the existing table, with closures that report whether anything changed. That does not work well, because those closures run twice and have to put things back. Undoing a lock requires REALUnlockObject, and calling it would make its wrapper keep the entry. Removing that entry for its own case would then have no effect. The same problem arises in the other direction if the unlock comes first.

An ordered sequence avoids the circle. The lock case takes the dictionary from 1 reference to 2, and the unlock case starts at 2 and returns to 1. Neither case needs the other wrapper for cleanup, and the plugin side ends up owing nothing. The string lock and unlock follow the same pattern. The price is that the rows depend on their order, so a comment has to say so.

A concrete run for the dictionary goes like this. With "REALLockObject" removed, REALLockObject(d) must leave hostrt::references(dictionary) at 1, and the entry's call count must not move. After the restore, the same call gives 2 references and exactly one more call. With "REALUnlockObject" removed, the count stays at 2, and it falls to 1 only after that entry is back. None of the missing-entry halves is checked by the lock lines that stand there now.

The encoding case starts from a string made with hostrt::kNoEncoding, so REALGetStringEncoding reads 0xFFFF. While "REALSetStringEncoding" is missing, asking for ASCII must leave 0xFFFF in place. Once the entry is there, the same request must read back as kCFStringEncodingASCII. The starting value also helps, since 0xFFFF cannot be mistaken for the zero that a missing "REALGetStringEncoding" would give.

String data needs a little more care. PluginGetStringData fills a record that the host counts until it is disposed of, and hostrt::stringDataOutstanding reports that count. I read the count before taking the record, so the case expects one more than that reading while "PluginDisposeStringData" is missing, and the original reading afterwards. The record comes from a string of its own, which keeps it away from the reference and encoding checks on the other string.

In this loop I can demand exactly one more call after the restore, because each closure makes a single call to its entry. This is stricter than checking the state alone. It would catch a wrapper that reached its entry twice, and it would point to a wrapper wired to a neighbouring entry even if the resulting state happened to look right.

REALGetRBVersion is a simpler matter. It returns a double, so it fits the existing table and only needs a row. The host stand-in answers 2013.5 by default, which satisfies the rule in the fixture comment that a present entry cannot answer zero. Without the entry the row reports zero, and with it the row reports a real version.

For arrays, the test ends with the string getter and its returned reference. host/wrappers.h also offers REALGetArrayValueUInt8 and REALGetArrayValueObject. For booleans I read a false and a true element, and expect zero and non-zero, without insisting on which non-zero byte the host uses. For objects I check that the very same dictionary comes back, and that the getter adds one reference which REALUnlockObject takes away again.

There is also a second way for an element read to come up empty. The entry "RuntimeArrayDirectGetGetProc" can exist and still hand out no getter, which makeArray allows through its getter option. In that situation hostHas would say yes, yet the wrapper has no procedure to call. The typed getters all go through REALGetArrayValue, and I want each of the seven to answer zero here instead of jumping to a null address.

The elements in that case are deliberately non-zero: 4 and 5, 7, 1.5, true, a string and a dictionary. A zero answer can therefore come only from the absent getter. The upper bound of the integer array must still be 1, which shows that the array itself is sound. One direct request for the getter plus seven reads gives 8 calls to the entry, so the test also proves that the entry was reached and not missing. The string and object reads answer null, so there is nothing to unlock.

I leave RegisterPluginVersion, REALRegisterClass and REALRaiseException out of the effect cases. The first two probably change state that outlives a single test, and how a raised exception affects the reference balance still has to be checked. The new case type holds its rows in a std::vector, so I include that header directly instead of relying on another one to bring it in. The two comments that describe how wrappers are judged should also mention effects, so that the next reader knows where a void wrapper belongs.

@@ -1,6 +1,6 @@
 // The host entries as the plugin reaches them: each wrapper calls its own entry, answers zero
-// while the host lacks it, asks again at the next use, and keeps an entry once found. Also the
-// class test and the readers of sibling objects.
+// while the host lacks it (or does nothing, when it has no answer to give), asks again at the
+// next use, and keeps an entry once found. Also the class test and the readers of sibling objects.
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 #include <hostrt/hostrt.h>
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "balance.h"
 #include "host/siblings.h"
@@ -22,8 +23,9 @@
 // and called. The fixture only puts the resolver in place; a test then removes an entry, calls a
 // wrapper, restores the entry and calls again, judging by answers and counts together.
 // EveryWrapper does this for a whole table of wrappers, with fixture objects chosen so that a
-// present entry cannot answer zero. The Ref objects own their references, and as<> merely lends
-// the pointer.
+// present entry cannot answer zero. Wrappers that return nothing have no answer to judge, so they
+// go into a table of EffectCase instead, which reads the host's state around each call. The Ref
+// objects own their references, and as<> merely lends the pointer.
 class HostEntries : public BalanceTest
 {
   protected:
@@ -113,6 +115,8 @@
     std::vector<WrapperCase> cases()
     {
         return {
+            // The simulated host is of version 2013.5 unless told otherwise, so never 0.
+            {"REALGetRBVersion", [&] { return REALGetRBVersion() == 0; }},
             {"PluginNewInstance",
              [&] {
                  // With the entry present this is a new object with a reference the closure owns,
@@ -280,6 +284,59 @@
     EXPECT_EQ(hostrt::references(text), 1);
 }
 
+// A wrapper that returns nothing, judged by what it changes in the host.
+struct EffectCase
+{
+    const char* entry;
+    // Calls the wrapper under test exactly once.
+    std::function<void()> call;
+    // Reads the state that the wrapper acts on, without using the wrapper's own entry.
+    std::function<long()> state;
+    long before;  // the state until the entry is reached
+    long after;   // the state once it was
+};
+
+TEST_F(HostEntries, WrappersWithoutAnAnswerDoNothingUntilTheirEntryIsThere)
+{
+    Ref dictionary = hostrt::makeDictionary({});
+    REALobject d = dictionary.as<REALobject>();
+    Ref text = hostrt::makeString("abc", hostrt::kNoEncoding);
+    REALstring s = text.as<REALstring>();
+
+    // The record comes from a string of its own, to keep it apart from the checks on `text`.
+    Ref source = hostrt::makeString("data");
+    REALstringData data{};
+    long outstanding = hostrt::stringDataOutstanding();
+    ASSERT_TRUE(PluginGetStringData(source.as<REALstring>(), 0xFFFF, &data));
+
+    auto objectReferences = [&] { return hostrt::references(dictionary); };
+    auto stringReferences = [&] { return hostrt::references(text); };
+    // The order matters: each unlock gives back the reference that the lock above it took, so no
+    // case needs another wrapper to clean up, which would keep that wrapper's entry too early.
+    const std::vector<EffectCase> cases = {
+        {"REALLockObject", [&] { REALLockObject(d); }, objectReferences, 1, 2},
+        {"REALUnlockObject", [&] { REALUnlockObject(d); }, objectReferences, 2, 1},
+        {"REALLockString", [&] { REALLockString(s); }, stringReferences, 1, 2},
+        {"REALUnlockString", [&] { REALUnlockString(s); }, stringReferences, 2, 1},
+        {"REALSetStringEncoding", [&] { REALSetStringEncoding(s, kCFStringEncodingASCII); },
+         [&] { return REALGetStringEncoding(s); }, 0xFFFF, long(kCFStringEncodingASCII)},
+        {"PluginDisposeStringData", [&] { PluginDisposeStringData(&data); },
+         [] { return hostrt::stringDataOutstanding(); }, outstanding + 1, outstanding},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        hostrt::removeEntry(c.entry);
+        long calls = hostrt::callCount(c.entry);
+        c.call();
+        EXPECT_EQ(c.state(), c.before);
+        EXPECT_EQ(hostrt::callCount(c.entry), calls);
+        hostrt::restoreEntry(c.entry);
+        c.call();
+        EXPECT_EQ(c.state(), c.after);
+        EXPECT_EQ(hostrt::callCount(c.entry), calls + 1);
+    }
+}
+
 TEST_F(HostEntries, ArrayGetterAnswersEachElementKind)
 {
     // 1 << 40 does not fit 32 bits, and its low 32 bits are all zero, so a getter that cut the
@@ -300,6 +357,50 @@
     REALstring s = REALGetArrayValueString(strings.as<REALarray>(), 0);
     EXPECT_EQ(reinterpret_cast<void*>(s), element.get());
     REALUnlockString(s);
+
+    // Booleans are read as a byte, of which only zero or non-zero counts.
+    Ref booleans = hostrt::makeArray(hostrt::ElementKind::Boolean, {false, true});
+    EXPECT_EQ(REALGetArrayValueUInt8(booleans.as<REALarray>(), 0), 0);
+    EXPECT_NE(REALGetArrayValueUInt8(booleans.as<REALarray>(), 1), 0);
+
+    // Objects come as strings do: the element itself, with one more reference for the caller.
+    Ref dictionary = hostrt::makeDictionary({});
+    Ref objects = hostrt::makeArray(hostrt::ElementKind::Object, {dictionary});
+    int32_t held = hostrt::references(dictionary);
+    REALobject o = REALGetArrayValueObject(objects.as<REALarray>(), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(o), dictionary.get());
+    EXPECT_EQ(hostrt::references(dictionary), held + 1);
+    REALUnlockObject(o);
+    EXPECT_EQ(hostrt::references(dictionary), held);
+}
+
+TEST_F(HostEntries, ArrayWithoutAnElementGetterReadsAsZero)
+{
+    using Kind = hostrt::ElementKind;
+    // The entry is there but has no getter to hand out. No element is zero, so a zero below can
+    // only come from the absent getter.
+    const hostrt::ArrayOptions noGetter{.getter = false};
+    Ref element = hostrt::makeString("e");
+    Ref dictionary = hostrt::makeDictionary({});
+    Ref int32s = hostrt::makeArray(Kind::Int32, {int32_t(4), int32_t(5)}, noGetter);
+    Ref int64s = hostrt::makeArray(Kind::Int64, {int64_t(7)}, noGetter);
+    Ref singles = hostrt::makeArray(Kind::Single, {1.5f}, noGetter);
+    Ref doubles = hostrt::makeArray(Kind::Double, {1.5}, noGetter);
+    Ref booleans = hostrt::makeArray(Kind::Boolean, {true}, noGetter);
+    Ref strings = hostrt::makeArray(Kind::String, {element}, noGetter);
+    Ref objects = hostrt::makeArray(Kind::Object, {dictionary}, noGetter);
+
+    EXPECT_EQ(REALGetArrayUBound(int32s.as<REALarray>()), 1);
+    EXPECT_EQ(REALArrayDirectGetGetProc(int32s.as<REALarray>()), nullptr);
+    EXPECT_EQ(REALGetArrayValueInt32(int32s.as<REALarray>(), 0), 0);
+    EXPECT_EQ(REALGetArrayValueInt64(int64s.as<REALarray>(), 0), 0);
+    EXPECT_EQ(REALGetArrayValueSingle(singles.as<REALarray>(), 0), 0.0f);
+    EXPECT_EQ(REALGetArrayValueDouble(doubles.as<REALarray>(), 0), 0.0);
+    EXPECT_EQ(REALGetArrayValueUInt8(booleans.as<REALarray>(), 0), 0);
+    EXPECT_EQ(REALGetArrayValueString(strings.as<REALarray>(), 0), nullptr);
+    EXPECT_EQ(REALGetArrayValueObject(objects.as<REALarray>(), 0), nullptr);
+    // The direct request and the seven reads all reached the entry, so it was not missing.
+    EXPECT_EQ(hostrt::callCount("RuntimeArrayDirectGetGetProc"), 8);
 }
 
 // The class test, through "pluginObjectType" and "RuntimeObjectIsa".
